The documentation block tests concentrate on the blocks that belong to the study itself. A dataset also stores a file description and extended information, yet the tests read each of these only by root name, check one wrong root and one missing block, and go no further. Please cover both dataset blocks for repeated access, missing blocks, text that does not parse, a wrong root name and corrupt compressed bytes, and check that two datasets do not mix up their documentation. A regression limited to the dataset getters could otherwise pass unnoticed.

The dataset getters `GetFileDescriptionElement` and `GetExtendedInfoElement` promise the same behaviour as `GetPartElement` on the study: the root element is read on first use and kept, and the result is null when no block is stored. The tests exercise that promise unevenly. For dataset 0 they ask for each element once and compare its root name, and for dataset 1 they check only that the missing file description is null.

The other checks lean towards the study level in the same way. `APartWithoutABlockIsEmpty` asks twice for `PART_DOCUMENT_DESCRIPTION` and for nothing that belongs to a dataset. The refusal of text that does not parse is checked through `PART_STUDY_DESCRIPTION`, and the corrupt bytes are stored only as `OtherMaterials`. The wrong-root test does include a dataset's file description, but not its extended information.

This matters because the dataset has its own getters and probably its own storage for the kept elements. If `TDataset` parsed its block again on each call, the present checks would still see "FileDesc" and "ExtDatasetInfo" and pass. If it kept a failed parse as null, the second access would quietly look like a missing block, and no present check would ask for it.

Both dataset blocks need the same set of cases, and they differ in four things: the role under which the writer records the block, the required root name, the writer field that holds the block, and the reader's getter. I put these four values into a small table, `DatasetParts`, using pointers to members for the field and the getter. A short function, `ReadPart`, calls the getter for a dataset index, so the pointer-to-member call syntax stands in one place.

The alternative is to write out each case twice, once per getter. That is fine for a single line, but with five kinds of case it invites exactly the gap that exists now, where the file description is checked and the extended information is forgotten. A parameterized gtest suite would also work, but it needs a second fixture class, which is too much for two entries. I keep the existing direct name checks, so the table does not replace them.

For repeated access I read each block of dataset 0 again and compare pointers. Comparing content would not tell a kept element from a freshly parsed equal one. I assert that the first pointer is not null before comparing, because two null results would otherwise count as the same element. Dataset 1 has neither block in that test, so its null check now goes through both getters instead of the file description alone.

In `APartWithoutABlockIsEmpty` I ask for both blocks of both datasets twice. The second request is the interesting one: a getter that marks a block as read could return something other than null later. `TwoDatasets` leaves all four of these blocks unset, and the header of the dataset promises null for a block that the study does not store, so the expectation rests on the documented contract.

Two datasets in one file also raise the question of which block is read. With only dataset 0 carrying the blocks, a getter that always used the block of dataset 0 would be caught only by the null check. I therefore give each dataset its own text under "Notes", "first dataset" and "second dataset". I read dataset 1 before dataset 0, so that an element kept in the wrong place shows up as the wrong text.

For text that does not parse, I store `<?xml version='1.0'?><FileDesc><Title></FileDesc>` as the file description of dataset 0, and the same shape with `ExtDatasetInfo` as its extended information. Today no check reads such a block through a dataset. In the new test each getter is called twice, and each call must raise `EInvalidFile`. Suppose the writer gives the file description ID 7. Then both messages must start with "Failed parsing XML structure for ID=7. Parsing failed at line 1 column ".

That text is already built inline for the study description, so I move it into `ParseFailurePrefix`, and both tests use it. The check for the study description keeps its meaning, since the function returns the same string for the same ID. The dataset IDs come from the layout under "dataset0.file-desc" and "dataset0.ext-info", which are the role names that the writer documents. I do not compare the column or the reason that follows it, because they depend on the XML parser.

I expect the same message from the dataset getters because they already report a wrong root with the same wording as the study getter, so the reading code is probably shared. Dataset 1 gets sound blocks in this test and must still return them after the failures in dataset 0. The variable count of dataset 0 is checked as well, because broken documentation must not make the data of the same dataset unusable.

For the wrong root I store a `FileDesc` element as the extended information of dataset 1. This is a more useful mistake than an arbitrary name, since it is what a mix-up of the two dataset blocks would produce. The present lines never put a wrong root there, so such a mix-up passes today. The new check expects "Expected 'ExtDatasetInfo' element, got 'FileDesc' element.", in the wording that the two existing checks use.

The corrupt byte strings go into both blocks of dataset 0 as well as `OtherMaterials`, within the same file. Reading them must raise `Compression::ECorruptDataError`, just as the study-level part does. One file per byte string is still enough, because the blocks are read on first use and one failure should not influence another. The failure text names the byte string and the block role, so a single failing combination can be identified. The comment above the test has to mention the dataset blocks too.

Nothing outside the tests has to change, and no existing expectation becomes weaker. What the tests should pin down is that a dataset block behaves like a study block in these cases: kept once read, null when absent, and refused again on a second access when it does not parse. Opening the study does not read these blocks, so in each case the exception must come from the getter call, and that is where the checks catch it.

@@ -15,6 +15,29 @@
 // Gives "(none)" for null so that a missing part shows up as a readable mismatch instead of a null
 // dereference.
 std::string Name(const XML::TElement* element) { return element ? element->GetName().GetValue() : "(none)"; }
+
+// One documentation block of a dataset: its role behind "dataset<index>." in the writer's layout,
+// the root name it must have, the writer's field for it and the reader's getter.
+struct TDatasetPart {
+    const char* Role;
+    const char* Root;
+    TBlock StudyWriter::TDataset::*Block;
+    const XML::TElement* (TDataset::*Get)() const;
+};
+
+const TDatasetPart DatasetParts[] = {
+    {"file-desc", "FileDesc", &StudyWriter::TDataset::FileDescription, &TDataset::GetFileDescriptionElement},
+    {"ext-info", "ExtDatasetInfo", &StudyWriter::TDataset::ExtendedInfo, &TDataset::GetExtendedInfoElement},
+};
+
+const XML::TElement* ReadPart(const TStudy& study, int index, const TDatasetPart& part) {
+    return (study.GetDatasetAtIndex(index).*part.Get)();
+}
+
+// How the message for a block that does not parse begins, up to the column.
+std::string ParseFailurePrefix(int id) {
+    return "Failed parsing XML structure for ID=" + std::to_string(id) + ". Parsing failed at line 1 column ";
+}
 
 } // namespace
 
@@ -45,9 +68,38 @@
     EXPECT_EQ(Name(opened->GetPartElement(PART_EXTERNAL_RESOURCES)), "ExternalResources");
     EXPECT_EQ(Name(opened->GetDatasetAtIndex(0).GetFileDescriptionElement()), "FileDesc");
     EXPECT_EQ(Name(opened->GetDatasetAtIndex(0).GetExtendedInfoElement()), "ExtDatasetInfo");
-    // Dataset 1 was written without a file description, so its getter gives null instead of
-    // throwing.
-    EXPECT_EQ(opened->GetDatasetAtIndex(1).GetFileDescriptionElement(), nullptr);
+    for (const TDatasetPart& part : DatasetParts) {
+        // Pointers again: a dataset keeps its parsed elements too.
+        const XML::TElement* first = ReadPart(*opened, 0, part);
+        ASSERT_NE(first, nullptr) << part.Role;
+        EXPECT_EQ(ReadPart(*opened, 0, part), first) << part.Role;
+        // Dataset 1 was written without these blocks, so its getters give null instead of
+        // throwing.
+        EXPECT_EQ(ReadPart(*opened, 1, part), nullptr) << part.Role;
+    }
+}
+
+// Both datasets carry both blocks, each with notes of its own, so that a block taken from the wrong
+// dataset shows up as the wrong text.
+TEST_F(StudyTest, EachDatasetReadsItsOwnDocumentationBlocks) {
+    const char* const notes[] = {"first dataset", "second dataset"};
+    TWriterStudy study = TwoDatasets();
+    for (int index : {0, 1}) {
+        for (const TDatasetPart& part : DatasetParts) {
+            XML::TElement root(part.Root);
+            root.AddElement("Notes", notes[index]);
+            study.Datasets[index].*part.Block = TBlock::Xml(root);
+        }
+    }
+    Write(study);
+    auto opened = Open();
+    for (int index : {1, 0}) {
+        for (const TDatasetPart& part : DatasetParts) {
+            const XML::TElement* element = ReadPart(*opened, index, part);
+            ASSERT_EQ(Name(element), part.Root);
+            EXPECT_EQ(element->GetElement("Notes")->GetText().GetValue(), notes[index]) << part.Role;
+        }
+    }
 }
 
 // Asking twice shows that the empty result stays empty on a later access as well.
@@ -56,6 +108,12 @@
     auto opened = Open();
     EXPECT_EQ(opened->GetPartElement(PART_DOCUMENT_DESCRIPTION), nullptr);
     EXPECT_EQ(opened->GetPartElement(PART_DOCUMENT_DESCRIPTION), nullptr);
+    for (int index : {0, 1}) {
+        for (const TDatasetPart& part : DatasetParts) {
+            EXPECT_EQ(ReadPart(*opened, index, part), nullptr) << part.Role;
+            EXPECT_EQ(ReadPart(*opened, index, part), nullptr) << part.Role;
+        }
+    }
 }
 
 // The Title element is never closed, so parsing fails. The loop asks twice to show that a failed
@@ -73,11 +131,30 @@
         std::string message = InvalidFileMessage([&] { opened->GetPartElement(PART_STUDY_DESCRIPTION); });
         // rfind at position 0 matches only at the start, which makes this a prefix check. The line
         // and column that follow are left open.
-        EXPECT_EQ(message.rfind("Failed parsing XML structure for ID=" + std::to_string(id) +
-                                    ". Parsing failed at line 1 column ",
-                                0),
-                  0u)
-            << message;
+        EXPECT_EQ(message.rfind(ParseFailurePrefix(id), 0), 0u) << message;
+    }
+    EXPECT_EQ(opened->GetDatasetAtIndex(0).VarCount(), 2);
+}
+
+// The same refusal for the blocks of a dataset. Both blocks of dataset 0 are broken; those of
+// dataset 1 are sound and must stay readable after the failures.
+TEST_F(StudyTest, ADatasetBlockThatDoesNotParseIsRefusedOnEveryAccessAndTheRestStaysUsable) {
+    TWriterStudy study = TwoDatasets();
+    for (const TDatasetPart& part : DatasetParts) {
+        const std::string root = part.Root;
+        study.Datasets[0].*part.Block =
+            TBlock::CompressedText("<?xml version='1.0'?><" + root + "><Title></" + root + ">");
+        study.Datasets[1].*part.Block = TBlock::Xml(XML::TElement(part.Root));
+    }
+    Write(study);
+    auto opened = Open();
+    for (const TDatasetPart& part : DatasetParts) {
+        int id = MLayout.Find(std::string("dataset0.") + part.Role).ID;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            std::string message = InvalidFileMessage([&] { ReadPart(*opened, 0, part); });
+            EXPECT_EQ(message.rfind(ParseFailurePrefix(id), 0), 0u) << part.Role << ": " << message;
+        }
+        EXPECT_EQ(Name(ReadPart(*opened, 1, part)), part.Root);
     }
     EXPECT_EQ(opened->GetDatasetAtIndex(0).VarCount(), 2);
 }
@@ -88,15 +165,20 @@
     TWriterStudy study = TwoDatasets();
     study.DocumentDescription = TBlock::Xml(XML::TElement("StudyDesc"));
     study.Datasets[0].FileDescription = TBlock::Xml(XML::TElement("Other"));
+    // The root of the other dataset block, as a mix-up of the two would store it.
+    study.Datasets[1].ExtendedInfo = TBlock::Xml(XML::TElement("FileDesc"));
     Write(study);
     auto opened = Open();
     EXPECT_EQ(InvalidFileMessage([&] { opened->GetPartElement(PART_DOCUMENT_DESCRIPTION); }),
               "Expected 'DocDesc' element, got 'StudyDesc' element.");
     EXPECT_EQ(InvalidFileMessage([&] { opened->GetDatasetAtIndex(0).GetFileDescriptionElement(); }),
               "Expected 'FileDesc' element, got 'Other' element.");
-}
-
-// Each byte string is stored with TBlock::Raw as the other-materials block. Reading the part must
+    EXPECT_EQ(InvalidFileMessage([&] { opened->GetDatasetAtIndex(1).GetExtendedInfoElement(); }),
+              "Expected 'ExtDatasetInfo' element, got 'FileDesc' element.");
+}
+
+// Each byte string is stored with TBlock::Raw as the other-materials block and as both
+// documentation blocks of dataset 0. Reading any of them must
 // throw ECorruptDataError, not the invalid-file error that the parse tests expect.
 TEST_F(StudyTest, CorruptCompressedBlocksAreRefused) {
     const struct {
@@ -112,9 +194,15 @@
     for (const auto& c : cases) {
         TWriterStudy study = TwoDatasets();
         study.OtherMaterials = TBlock::Raw(c.Bytes);
+        for (const TDatasetPart& part : DatasetParts)
+            study.Datasets[0].*part.Block = TBlock::Raw(c.Bytes);
         Write(study);
         auto opened = Open();
         EXPECT_THROW(opened->GetPartElement(PART_OTHER_MATERIALS), Compression::ECorruptDataError) << c.What;
+        for (const TDatasetPart& part : DatasetParts) {
+            EXPECT_THROW(ReadPart(*opened, 0, part), Compression::ECorruptDataError)
+                << c.What << " in " << part.Role;
+        }
     }
 }
 
